A trigger can be armed on an analyser row whose path names nothing on the board yet, but it never fires, even after Run gives that row its trace. Replacing the rows drops such a trigger, and regrouping rows can move it to a different row that also has no trace.

Let a trigger armed on such a row wait for it. It should stay with the row's path while rows are moved, grouped or replaced, and start counting changes as soon as the row has a trace. Triggers on rows that already have a trace should behave as they do now.

`Arm` accepts any row. It stores the trigger and then passes the row's `Trace` to `SetArmedTrace`. For a row whose path named nothing, that `Trace` is -1, so the trigger is set while no trace is armed in the recorder. The recorder calls the armed hook only for traces marked as armed, so nothing can reach this trigger.

The missing step is in `ResolveRows`, which gives a row its trace when Run starts. In the present lines it clears `Unresolved`, sets `resolved`, refreshes and emits `RowsChanged`, but it does not look at the trigger. Suppose row 0 is unresolved with the path "SW1.Contact1", the trigger is on row 0, and `TraceFor` returns 5. Today the row ends with trace 5 and trace 5 is still not armed. With the new lines, `ResolveRows` sees a trigger and a negative `m_armedTrace`, and calls `SetArmedTrace(5)`. Only changes recorded after that call count, which matches what `Arm` says about counting from now on. If the trigger's own row is still unresolved after the pass, the call receives -1 and the trigger goes on waiting.

Arming late is not enough, because the trigger must still point at the right row by then. `SetRows` remembers only the trigger's trace, and its search loop runs only while `triggerTrace >= 0`. For a waiting trigger the loop body never runs, `Row` stays -1 and the trigger is reset, even when the new list holds exactly the same row.

`MoveRowsTo` has the opposite fault, because its loop has no such condition. Take three rows: A and B without a trace, C with one, and the trigger on A at row 0. Moving C to the front gives C, A, B. The present loop compares each `Trace` with -1, matches A at 1 and then B at 2, and leaves the trigger on row 2, which is B. The new lines look for A's path and set the row to 1.

Both functions therefore need the same identity for a row, so I put it in one file-local helper, `RowShowing`. Before the rows change, each function copies the trigger's row with `m_rows.value`, which yields a default row for an index out of range. A row with a trace is still found by its trace, and the last match still wins, so triggers on traced rows land where they land today. A row without a trace is found by its path, ignoring case and surrounding blanks. Two rows of one path can differ in kind, so `Lcd` must agree as well.

For the path comparison I use `RowPath` rather than `Unresolved`. The replacing rows may come from an undo step that also brings the component back, and then the matching row probably arrives with a trace and an empty `Unresolved`. `RowPath` gives a usable path in both cases. `SetRows` must then arm that trace itself, since `ResolveRows` skips rows that already have one. It does so only when `m_armedTrace` is negative, so a trace that is armed already is left alone.

I considered refusing to arm a row without a trace. `Arm` returns nothing, so a caller would have no reason to show, and the user would have to remember to arm again after Run has started, when the first edges may have passed. I also considered storing the path inside the trigger, but `TAnalyserTrigger` belongs to the callers' interface, and the row already holds the path.

Tests should pin down four things. A trigger armed on an unresolved row fires on its `Count`-th match once `ResolveRows` has given the row a trace. Moving another row in front of two unresolved rows keeps the trigger on its own row, which shows in which trace fires it later. `SetRows` with the same unresolved path keeps `Armed()` true, while a set without that path makes it false. Finally, `SetRows` with the path now traced lets the trigger fire without a call to `ResolveRows`.

@@ -328,6 +328,8 @@
     m_seen = 0;
     m_triggeredAt.reset();
     // Only what happens from now on counts: the recorder reports each change as it records it.
+    // A row without a trace arms nothing yet; ResolveRows or SetRows arms its trace once it has
+    // one.
     SetArmedTrace(trigger.Row >= 0 && trigger.Row < m_rows.size() ? m_rows[trigger.Row].Trace : -1);
 }
 
@@ -379,19 +381,38 @@
     return TracePath(r.Trace);
 }
 
+// The index of the analyser's row that shows what `wanted` showed, or -1. A row with a trace is
+// found by that trace. A row without one is found by its path, whether or not it has a trace now;
+// an LCD row and a plain row of the same path are told apart.
+static int RowShowing(const TAnalyser& analyser, const TAnalyserRow& wanted) {
+    const QString path = wanted.Unresolved.trimmed();
+    if (wanted.Trace < 0 && path.isEmpty()) return -1;
+    const QList<TAnalyserRow>& rows = analyser.Rows();
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wanted.Trace >= 0) {
+            if (rows[i].Trace == wanted.Trace) found = i;
+        } else if (rows[i].Lcd == wanted.Lcd &&
+                   analyser.RowPath(i).trimmed().compare(path, Qt::CaseInsensitive) == 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 void TAnalyser::SetRows(const QList<TAnalyserRow>& rows) {
-    // The trigger's trace is noted before the rows are replaced so that its new row can be found.
-    const int triggerTrace = m_trigger && m_trigger->Row >= 0 && m_trigger->Row < m_rows.size()
-                                 ? m_rows[m_trigger->Row].Trace
-                                 : -1;
+    // The trigger's row is noted before the rows are replaced so that its new place can be found.
+    const TAnalyserRow watched = m_trigger ? m_rows.value(m_trigger->Row) : TAnalyserRow();
     m_rows = rows;
     KeepGroupsTogether();
     if (m_trigger) {
-        m_trigger->Row = -1;
-        for (int i = 0; i < m_rows.size() && triggerTrace >= 0; ++i)
-            if (m_rows[i].Trace == triggerTrace) m_trigger->Row = i;
-        // A trigger whose trace has no row in the new set is dropped.
-        if (m_trigger->Row < 0) m_trigger.reset();
+        m_trigger->Row = RowShowing(*this, watched);
+        // A trigger whose trace or path has no row in the new set is dropped. One that waited for
+        // its row's trace starts to watch it when the new row has one.
+        if (m_trigger->Row < 0)
+            m_trigger.reset();
+        else if (m_armedTrace < 0)
+            SetArmedTrace(m_rows[m_trigger->Row].Trace);
     }
     Refresh();
     emit RowsChanged();
@@ -440,9 +461,7 @@
 }
 
 void TAnalyser::MoveRowsTo(const QList<int>& rows, int before, const QString& group) {
-    const int triggerTrace = m_trigger && m_trigger->Row >= 0 && m_trigger->Row < m_rows.size()
-                                 ? m_rows[m_trigger->Row].Trace
-                                 : -1;
+    const TAnalyserRow watched = m_trigger ? m_rows.value(m_trigger->Row) : TAnalyserRow();
     QList<TAnalyserRow> moved;
     QList<TAnalyserRow> rest;
     // at counts the rows that stay in front of before, which gives the insertion index in rest.
@@ -463,9 +482,9 @@
     m_rows = rest;
     KeepGroupsTogether();
     if (m_trigger) {
-        // The trigger's row is found again by its trace after the reorder.
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].Trace == triggerTrace) m_trigger->Row = i;
+        // The trigger's row is found again by its trace, or its path, after the reorder.
+        const int row = RowShowing(*this, watched);
+        if (row >= 0) m_trigger->Row = row;
     }
     emit RowsChanged();
 }
@@ -556,6 +575,8 @@
         resolved = true;
     }
     if (resolved) {
+        // A trigger armed on a row without a trace starts to watch once the row has one.
+        if (m_trigger && m_armedTrace < 0) SetArmedTrace(m_rows.value(m_trigger->Row).Trace);
         Refresh();
         emit RowsChanged();
     }
